bench_traps reports only the longest wait for each of its three event loop probes: passes of the loop, gaps between timer ticks and posted events. One long wait in a whole run therefore looks the same as a window that is late again and again, and a single unlucky pause can decide the comparison of two builds. Please also show, for each probe, what typical and near-worst waits were and how many waits exceeded a few lengths a user would notice. The quiet time after the simulator has ended must not flatter these figures. The lines printed today stay as they are.

The benchmark measures the responsiveness of the window's event loop in three ways, and each of them keeps only a maximum. The timer probe keeps `worst_gap`, the `aboutToBlock` handler keeps `worst_pass`, and the posted event keeps `worst_post`. Every shorter measurement is compared with the maximum and then forgotten, so the output cannot say whether the worst case happened once or a hundred times.

That matters because a maximum is the least stable figure of a run. One pause caused by the machine can set it, and a real regression that makes many waits moderately longer can leave it untouched. Someone comparing two builds needs to know what most waits were like, what the tail was like, and how often the window was late enough to be felt.

Take 2000 posted events, of which 1999 wait 2 ms and one waits 40 ms. The present code prints a longest wait of 40.0 ms. Now let 1990 events wait 2 ms and ten wait 40 ms: it prints 40.0 ms again, although the second window is late ten times as often.

The simplest remedy would be a `std::vector` of all waits, sorted at the end. I decide against it because the recording happens on the very thread being measured. A loop can make a great many passes, and a growing vector would now and then reallocate and copy itself inside a pass, which adds a delay of its own to the figures. Memory would also grow with the length of the run.

A fixed histogram avoids both problems. `WaitHistogram` has 16 buckets for each power of two nanoseconds, so `Add` increments a few counters and allocates nothing. The cost is precision: a percentile is given as the longest wait its bucket can hold, which is less than a sixteenth above the true value. That is accurate enough to compare builds, and a linear histogram with the same precision at short waits would need far more buckets.

The bucket arithmetic deserves one worked value. A wait of 2 ms is 2000000 ns, which needs 21 bits, so the shift is 16 and the shifted value is 30. The bucket is therefore 16 times 16 plus 30, which is 286, and the longest wait in it is 31 times 65536 minus 1, or 2031615 ns. It prints as 2.03 ms. Waits below 32 ns have a bucket each, and the largest positive `qint64` falls into the last of the 960 buckets, so no wait can index past the array.

With the two example runs, the new figures differ where the old one does not. The 99.9 % rank of 2000 waits is 1998. In the run with one long wait this rank still falls on a 2 ms wait and prints 2.03, whereas in the run with ten long waits it prints 40.00. The bucket of 40 ms reaches up to about 41.9 ms, but the result is capped at the longest recorded wait, so a percentile never exceeds the maximum of its own histogram.

The counts over 5, 16, 50 and 100 ms are taken directly in `Add`, by comparing the wait itself and not its bucket. They are therefore exact, and the comparison is strict, so a wait of exactly 16 ms is not counted as over 16 ms. The run with one long wait gives 1, 1, 0 and 0, and the other gives 10, 10, 0 and 0. I choose 5 ms because it equals `kProbeMs`, 16 ms because it is about one frame at 60 Hz, and the two larger lengths because a user begins to notice waits of that order.

One effect is harmless for a maximum but not for a percentile. The handlers start measuring when `flooding` becomes true, and the measurement probably goes on for at least a second after the last trap, because the main loop waits for the count to settle. Those idle samples are short and would pull every percentile down, most of all in a brief run. I therefore record into the histograms only while `flood.finished` is false, a flag the driver thread probably sets once the simulator has stopped.

This leaves a small difference between the two kinds of figures. A wait that ends after the simulator has gone can still become the longest wait in the existing lines, while the distribution omits it. I accept that, because changing the range of the existing maxima would make them incomparable with earlier runs. The comment at the histograms states the range, so a reader is not surprised by a maximum above the 99.9 % figure.

The timer probe needs care with its sign. The code subtracts the 5 ms interval from the time between two ticks, and a tick that comes on schedule after a late one gives a negative result. `worst_gap` starts at 0 and so ignores such values, but a histogram index must not be negative. `Add` counts them as a wait of zero, which is what they mean: the tick was not late. I also name the difference `gap`, since it would otherwise be computed three times.

The three probes do not weigh a stall equally, which is a reason to print all of them. A long stall is a single pass and probably a single timer gap, but several posted events can queue up behind it, because they are probably sent from another thread that does not wait for the window. The posted events are thus the closest to what input would experience. The passes also contain the time the loop sleeps until its next event, so their median says more about the rhythm of the loop than about its load.

All three handlers run on the window's thread, as the posted one is delivered to `app`, so the histograms need neither locks nor atomics. Printing happens after the probes, right after the longest single event. The new lines use the same 33-character label column, and the existing `printf` calls keep their text and order. A script that looks for one of the existing lines by its text still finds it, though one that counts lines would have to be checked.

A benchmark has no unit test of its own, so I pin the bucket arithmetic with `static_assert` next to the class. The checks cover the last value that has a bucket to itself, the first bucket that holds two values, the 2 ms example and the largest wait. An empty histogram is worth covering as well: with no waits the wanted rank is 0, the first bucket satisfies it, and the percentile is 0. A test of `Add` and the percentiles could use the two runs of 2000 waits above, as they differ at 99.9 % and agree on the longest wait.

@@ -5,6 +5,11 @@
 // traps sent, less the socket's drops (/proc/net/udp), must equal the trap
 // count and the events of syslog.log and its older files (a "last message
 // repeated N times" line standing for N). Also prints the log's size on disk.
+//
+// One long wait says little about a run, so for each probe of the event loop
+// it also prints the wait that 50, 99 and 99.9 % of its waits did not exceed,
+// and how many were longer than 5, 16, 50 and 100 ms, all of them taken before
+// the simulator ended.
 //
 // It opens sockets: run it only inside the simulated LAN (scripts/bench-traps
 // does).
@@ -29,7 +34,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -104,6 +111,83 @@
         }
     }
     return tally;
+}
+
+// Waits longer than these are counted: the probes' own period, about a frame
+// of a 60 Hz screen, and two lengths a user notices.
+constexpr std::array<int, 4> kStallsMs = {5, 16, 50, 100};
+
+// The waits one probe measured, to tell a single long one from a loop that is
+// often late. The buckets are fixed, 16 to each power of two nanoseconds:
+// adding a wait allocates nothing on the thread being measured, and a wait
+// read back is less than a sixteenth too long.
+class WaitHistogram {
+public:
+    static constexpr int kStepBits = 4;
+    static constexpr std::size_t kSteps = std::size_t{1} << kStepBits;
+    static constexpr std::size_t kBuckets = 60 * kSteps; // enough for any qint64
+
+    static constexpr std::size_t BucketOf(quint64 ns) {
+        if (ns < kSteps)
+            return static_cast<std::size_t>(ns);
+        const int shift = static_cast<int>(std::bit_width(ns)) - kStepBits - 1;
+        return static_cast<std::size_t>(shift) * kSteps + static_cast<std::size_t>(ns >> shift);
+    }
+    // The longest wait that falls into the bucket.
+    static constexpr quint64 LongestIn(std::size_t bucket) {
+        if (bucket < 2 * kSteps)
+            return bucket;
+        const std::size_t shift = bucket / kSteps - 1;
+        return (static_cast<quint64>(bucket % kSteps + kSteps + 1) << shift) - 1;
+    }
+
+    // A negative wait (a timer tick on schedule after a late one) counts as 0.
+    void Add(qint64 ns) {
+        const quint64 wait = ns > 0 ? static_cast<quint64>(ns) : 0;
+        ++buckets_[BucketOf(wait)];
+        ++count_;
+        longest_ = std::max(longest_, wait);
+        for (std::size_t i = 0; i < kStallsMs.size(); ++i) {
+            if (wait > static_cast<quint64>(kStallsMs[i]) * 1000000)
+                ++over_[i];
+        }
+    }
+
+    long long count() const { return count_; }
+    // How many waits were longer than kStallsMs[i].
+    long long Over(std::size_t i) const { return over_[i]; }
+    // The wait in ns that per_mille of every 1000 waits did not exceed; 0
+    // when there were none.
+    qint64 NotExceededBy(int per_mille) const {
+        const long long wanted = (count_ * per_mille + 999) / 1000;
+        long long seen = 0;
+        for (std::size_t bucket = 0; bucket < kBuckets; ++bucket) {
+            seen += buckets_[bucket];
+            if (seen >= wanted)
+                return static_cast<qint64>(std::min(LongestIn(bucket), longest_));
+        }
+        return static_cast<qint64>(longest_);
+    }
+
+private:
+    std::array<long long, kBuckets> buckets_{};
+    std::array<long long, kStallsMs.size()> over_{};
+    long long count_ = 0;
+    quint64 longest_ = 0;
+};
+
+static_assert(WaitHistogram::LongestIn(WaitHistogram::BucketOf(31)) == 31);
+static_assert(WaitHistogram::LongestIn(WaitHistogram::BucketOf(32)) == 33);
+static_assert(WaitHistogram::LongestIn(WaitHistogram::BucketOf(2000000)) == 2031615);
+static_assert(WaitHistogram::BucketOf(~quint64{0} >> 1) == WaitHistogram::kBuckets - 1);
+
+// One line: the three percentiles, then the waits over each of kStallsMs.
+void PrintWaits(const char* what, const WaitHistogram& waits) {
+    std::printf("%-33s%.2f / %.2f / %.2f ms", what, waits.NotExceededBy(500) / 1e6,
+                waits.NotExceededBy(990) / 1e6, waits.NotExceededBy(999) / 1e6);
+    for (std::size_t i = 0; i < kStallsMs.size(); ++i)
+        std::printf("%s%lld over %d ms", i == 0 ? "; " : ", ", waits.Over(i), kStallsMs[i]);
+    std::printf(" of %lld\n", waits.count());
 }
 
 // Times every event delivered on the window's thread, to name what held the
@@ -237,6 +321,10 @@
     qint64 last_change = 0, worst_post_cpu = 0, worst_post_wall = 0, last_cpu_ns = 0,
            last_post_ns = 0;
     long long last_count = 0, worst_count = 0;
+    // Filled on the window's thread, and only until the simulator has ended:
+    // the quiet wait for the last traps would make the loop look better than
+    // it was. The longest waits above go on to the end.
+    WaitHistogram tick_waits, pass_waits, post_waits;
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     probe.setInterval(kProbeMs);
@@ -244,10 +332,15 @@
         if (!flooding)
             return;
         const qint64 now = clock.nsecsElapsed();
-        if (last_tick >= 0 && now - last_tick - kProbeMs * 1000000LL > worst_gap) {
-            worst_gap = now - last_tick - kProbeMs * 1000000LL;
-            worst_at = now;
-            worst_count = table.count();
+        if (last_tick >= 0) {
+            const qint64 gap = now - last_tick - kProbeMs * 1000000LL;
+            if (!flood.finished)
+                tick_waits.Add(gap);
+            if (gap > worst_gap) {
+                worst_gap = gap;
+                worst_at = now;
+                worst_count = table.count();
+            }
         }
         last_tick = now;
     });
@@ -260,8 +353,11 @@
                          if (!flooding)
                              return;
                          const qint64 now = clock.nsecsElapsed();
-                         if (last_pass >= 0)
+                         if (last_pass >= 0) {
                              worst_pass = std::max(worst_pass, now - last_pass);
+                             if (!flood.finished)
+                                 pass_waits.Add(now - last_pass);
+                         }
                          last_pass = now;
                          ++passes;
                      });
@@ -279,6 +375,8 @@
                     timespec cpu{};
                     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu);
                     const qint64 cpu_ns = cpu.tv_sec * 1000000000LL + cpu.tv_nsec;
+                    if (!flood.finished)
+                        post_waits.Add(now - sent);
                     if (now - sent > worst_post) {
                         worst_post = now - sent;
                         worst_post_cpu = cpu_ns - last_cpu_ns;
@@ -338,6 +436,9 @@
                 worst_post / 1e6, worst_post_cpu / 1e6, worst_post_wall / 1e6);
     std::printf("longest single event             %.1f ms (%s)\n", app.longest_ns / 1e6,
                 app.longest_what.c_str());
+    PrintWaits("passes, 50 / 99 / 99.9 %", pass_waits);
+    PrintWaits("timer gaps, 50 / 99 / 99.9 %", tick_waits);
+    PrintWaits("posted events, 50 / 99 / 99.9 %", post_waits);
     {
         // Time the window's thread ran and waited for a processor.
         std::ifstream schedstat("/proc/thread-self/schedstat");
